When the emulator gives no list of its machines, the start gate lets the session go on with the machine name unchecked, and nothing tells anyone so. A program that could not be started, one that ran past its time and one that printed something else all look alike. Say on standard error why there is no list and which setting went unchecked, so that a later emulator failure can be traced. What starts and what is refused stays as it is.

`EmulatorMachines` can end up without a list in three ways: `help.Start` fails, `help.Wait` reports `late`, or `MachineNames` finds no name in the output. Each way gives the caller the same empty vector. The text that `Start` puts into `err` is dropped, and so is the exit status that `Wait` returns. `PassStartGate` then sees `machines.empty()` and returns true without a word, so a mistyped machine name goes on to the real start, and nothing records that the check did not take place.

Letting the session go on is still right, because an emulator that cannot list its machines may well run the one that is named. I therefore do not turn the empty list into a refusal, and I leave `*err` alone, since it belongs to a false result. Handing the reason back through `EmulatorMachines` would need a different declaration in the header, which other callers probably rely on. Standard error needs neither change. The cause is known only inside `EmulatorMachines`, while the setting and its origin are known only in `PassStartGate`, so each function writes its own line. Other callers of `EmulatorMachines`, if there are any, then get the cause as well.

Suppose the emulator is `/opt/emu/qemu`, the machine is `virt`, and the program prints `unknown option -machine` and exits with status 1. Assuming `MachineNames` takes no name from that text, the gate returns true today and writes nothing. With the change it still returns true, but standard error first gets `gdb driver: no list of machines from '/opt/emu/qemu': it ended with exit status 1, its output begins 'unknown option -machine'`. A second line follows, saying that `-machine 'virt'` was not checked, together with the `gate.where` text. If the program hangs instead, the first line gives `it did not end within 5000 ms` as the cause, where the number comes from `kMachineListBoundMs`.

A few cases need care. `Wait` returns -1 when a signal ended the child, so a negative status is worded as a signal and not as an exit status. The child's output can be long, so I quote its first line only, and at most 200 characters of that. A child that printed nothing is described as such, which is clearer than an empty quotation. A non-zero exit status together with a usable list still returns that list silently, as it does now, because the check can then be made.

A test should pin down that the results do not move: an emulator script that fails, and one that prints no machine names, still give an empty vector, and the gate still passes. It can also capture standard error and look for the exit status and the quoted first line. With a script that prints a proper list, neither new line should appear, whether the name is in the list or is refused.

@@ -1,6 +1,7 @@
 #include "debugger/gdb/target/start_gate.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "debugger/gdb/process/child_process.h"
@@ -63,13 +64,26 @@
   // there must not be taken up by the emulator asked (a module or a file
   // of settings it reads from its current folder).
   help.RunIn("/");
+  // An empty list does not say why it is empty: standard error does.
+  const auto noList = [&emulator](const std::string& why) {
+    std::fprintf(stderr, "gdb driver: no list of machines from '%s': %s\n", emulator.c_str(), why.c_str());
+    return std::vector<std::string>();
+  };
   std::string err;
-  if (!help.Start({emulator, "-machine", "help"}, false, &err)) return {};
+  if (!help.Start({emulator, "-machine", "help"}, false, &err)) return noList(err);
   // An emulator that does not end with its list gives none.
   bool late = false;
-  help.Wait(kMachineListBoundMs, &late);
-  if (late) return {};
-  return MachineNames(help.Said(kMachineListMax));
+  const int status = help.Wait(kMachineListBoundMs, &late);
+  if (late) return noList("it did not end within " + std::to_string(kMachineListBoundMs) + " ms");
+  const std::string said = help.Said(kMachineListMax);
+  std::vector<std::string> machines = MachineNames(said);
+  if (!machines.empty()) return machines;
+  // The first line of what it wrote instead, cut when it is long.
+  constexpr std::size_t kLineShown = 200;
+  const std::string line = said.substr(0, said.find('\n')).substr(0, kLineShown);
+  const std::string ended =
+      status < 0 ? "a signal ended it" : "it ended with exit status " + std::to_string(status);
+  return noList(ended + (said.empty() ? ", it wrote nothing" : ", its output begins '" + line + "'"));
 }
 
 bool PassStartGate(const std::string& text, const StartGate& gate, TargetParams* params, std::string* err) {
@@ -89,7 +103,12 @@
   const std::vector<std::string> machines = EmulatorMachines(params->qemu.program);
   for (const std::string& m : machines)
     if (m == params->qemu.machine) return true;
-  if (machines.empty()) return true;
+  if (machines.empty()) {
+    // Without a list the start goes on; the name is the emulator's to judge.
+    std::fprintf(stderr, "gdb driver: -machine '%s' in %s was not checked: %s gave no list of its machines\n",
+                 params->qemu.machine.c_str(), gate.where.c_str(), params->qemu.program.c_str());
+    return true;
+  }
   *err = "-machine '" + params->qemu.machine + "' in " + gate.where + ", is not a machine of " +
          params->qemu.program + " (its list: " + params->qemu.program + " -machine help); nothing was started";
   return false;
